The mask dialog tests check the wizard buttons where Back and Next are enabled and Finish is not. Also cover the first page, where Back must be disabled, and the last page, where Next must be disabled and Finish enabled, so that a wrongly enabled button is caught.

The present lines open a wizard page and expect BackEnabled() and NextEnabled() to be true and FinishEnabled() to be false. That is one combination of the three answers. A core that always enabled Back, or always enabled Next, would satisfy these three checks, and so would one that never enabled Finish. The first and last pages of a wizard are where these answers differ, and the record's header already names their show flags: kShowFirstPage is 10 and gives Next, while kShowLastPage is 22 and gives Back and Finish.

I put the two pages right after the existing checks, because the mask is already open there and the subject is the same. Each page gets its own MaskDialogCore on the same mask, host and callbacks. Opening the fixture again would replace its rows, core and grid for no benefit, since these answers should depend on the show flags alone. Six separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but a small helper that returns the enabled buttons as one text compares the whole set at once, and a failure then shows which button is wrong. The three existing checks stay as they are.

For kShowFirstPage the new expectation is "[Next]". If Back were always enabled, the present lines would still pass, but the helper would return "[Back][Next]" and the comparison would fail. For kShowLastPage the expectation is "[Back][Finish]", so a Next that stays enabled or a Finish that never becomes enabled is caught in the same way. Both pages must also report MaskLayout::kWizard, because neither value has the kShowSingle bit set.

The extra cores exist only inside the loop and are never closed or cancelled, so the core->Cancel() that follows still acts on the core the test opened. I append the flags to each message, so a failure names the page. The program itself needs no change, because the expectations follow from the documented meaning of the flags.

@@ -26,6 +26,15 @@
     }
   }
   return nullptr;
+}
+
+// The wizard buttons the dialog enables, in their order on the page.
+std::string EnabledWizardButtons(const MaskDialogCore& core) {
+  std::string names;
+  if (core.BackEnabled()) names += "[Back]";
+  if (core.NextEnabled()) names += "[Next]";
+  if (core.FinishEnabled()) names += "[Finish]";
+  return names;
 }
 
 TEST_F(MaskDialogTest, TypedTextsAreReadByStorageKindStoredAsTypedAndRefusedWithTheirMark) {
@@ -326,6 +335,16 @@
   EXPECT_TRUE(core->BackEnabled());
   EXPECT_TRUE(core->NextEnabled());
   EXPECT_FALSE(core->FinishEnabled());
+  // The first page has nothing to go back to, the last one finishes.
+  struct Page {
+    int32_t flags;
+    const char* buttons;
+  };
+  for (const Page& p : {Page{kShowFirstPage, "[Next]"}, Page{kShowLastPage, "[Back][Finish]"}}) {
+    const MaskDialogCore page(mask, p.flags, host, callbacks);
+    EXPECT_EQ(page.Layout(), MaskLayout::kWizard) << p.flags;
+    EXPECT_EQ(EnabledWizardButtons(page), p.buttons) << p.flags;
+  }
   core->Cancel();
   EXPECT_EQ(host.ended, kDlgCancel);
   EXPECT_EQ(checks, 0);
